Actor programs can pass operands that S actions silently drop: a fade kind other than 0 or 1, a fade colour component above 2, an emitter operation number with no handler, an emitter index that cannot be cleared singly, or a level-effect op that picks no action. The world then does nothing and leaves no trace, so a level relying on such a value looks fully supported. Record these cases in the unsupported set, with entries naming both the S op and the refused operand. What the actions do to the world otherwise must not change.

The unsupported set is how this world reports what a level asks for and does not get. The comment above the constants says that ops with no handler, and some refused operand values, are recorded there by name. Several S ops carry a second choice in an operand, though, and a value that matches none of the choices simply falls through. The op itself counts as handled, so nothing in the set shows that part of the level's program had no effect.

The gaps are easy to see in the code. `SOp::FadeColour` writes `fadeRgb[b]` when `b <= 2` and otherwise just breaks. `SOp::Fade` handles two values of `a` and has no final `else`. The `default` case in `setupEmitter` is a bare `break`. `clearEmitters` ends after its check for a single index, and the chain in `setupLevelEffect` ends after the test for 0x200. The emitter case matters most to me, because the header that defines the operation numbers says that numbers without an enumerator are recorded as unsupported, and the emitter operations are among the numbers it covers. That promise does not hold today.

I want each entry to carry the refused operand as well as the op. A bare "S118" would read as if emitter set-up as a whole had no handler, and two different missing operations would collapse into one entry, since the container is a `std::set` of strings. A form such as "S118:18" keeps them apart and still groups them by op when the set is printed. A small helper, `operandName`, builds that form from an `SOp` and the operand, so the five places cannot drift into different spellings and no op number is typed by hand.

I considered checking the operands in `actionS` before it calls the emitter and level-effect functions. That would repeat there which operations exist and which indexes are valid, and the two copies could disagree later. Each function already reaches a point where it knows that nothing matched, so the record belongs at that point. It also means that a direct call, such as the ones the effects test makes, records the same names as a script does.

Take `setupEmitter` with op 0x0112. The low byte is 18, which has no enumerator, so at present the `default` case breaks and nothing remains of the request. With the change, the set gains "S118:18". I use only `op & 0xff`, because the high bits select components or fields rather than the operation, and 0x0112 and 0x0212 should give the same entry. Similarly, `setupLevelEffect` with op 0x400 sets none of the ten bits that select an action, so it does nothing now; afterwards it still leaves the effect alone but records "S110:1024".

The edge cases are mostly about signs and about what still counts as accepted. `clearEmitters` takes a signed index, so the helper takes a signed 32-bit operand, and an index of -2 appears as "S138:-2" rather than 65534. Index 0 also fails the `which >= 1` check, so it is recorded as "S138:0". A level-effect op of 0 is recorded too, because it selects no action. An op that has a valid low bit plus a higher one still runs its action and is not recorded, since only the final `else` inserts anything.

None of the new branches writes to the fade, an emitter, the particle pool or the level effect, so the simulation stays as it is. What a caller can notice is extra names in `unsupported`. The effects test already passes random emitter ops and clear indexes, so its worlds will collect some of these entries. Whether any other test expects an exact or empty set for a level that uses such operands still has to be checked.

A test should run one refused operand for each of the five cases and expect exactly the matching entry, for example "S50:3" for colour component 3 and "S51:2" for fade kind 2. It should also repeat one of them and still find a single entry. Finally, it should run accepted values, such as component 2 and fade kinds 0 and 1, and expect the set to stay empty.

@@ -26,7 +26,9 @@
 // shared world state: the variable bank, the save data, camera control bits and tuning, fade and
 // shake values, emitters, collision surfaces and the level effect. runAction picks the handler by
 // letter. actionS and actionU decode fixed operands and branch on an op number. Ops with no
-// handler, and some operand values they refuse, are recorded by name in the unsupported set.
+// handler, and some operand values they refuse, are recorded by name in the unsupported set. Where
+// an S op is handled but the operand that picks its fade, emitter or level-effect work is refused,
+// the name carries that operand too, as in "S118:18".
 // Targets are found through selectActor or by walking activeActors, and operate on the actor
 // running the program unless an operand names another.
 constexpr std::uint32_t kAllSurfaces = 0x80000000;
@@ -76,6 +78,14 @@
     // Only the x and z deltas count, so height never changes the bearing. The result points from
     // 'from' toward 'to'.
     return angleFromDelta(wrapSub(to.x, from.x), wrapSub(to.z, from.z));
+}
+
+// The unsupported-set name of an operand that a handled S op refuses: the op number, a colon and
+// the operand.
+std::string operandName(SOp op, std::int32_t operand) {
+    // For example, emitter operation 18 gives "S118:18". The operand is signed, so an emitter
+    // index of -2 gives "S138:-2".
+    return fmt::format("S{}:{}", static_cast<std::uint16_t>(op), operand);
 }
 
 }  // namespace
@@ -297,9 +307,11 @@
             break;
         }
         case SOp::FadeColour:
-            // Only components 0..2 exist; a larger b is ignored.
+            // Only components 0..2 exist; a larger b sets no colour and is recorded.
             if (b <= 2)
                 fadeRgb[b] = a8;
+            else
+                unsupported.insert(operandName(SOp::FadeColour, b));
             break;
         case SOp::Fade:
             // a = 0 and a = 1 start opposite fades, one running progress up from 0 and the other
@@ -314,6 +326,9 @@
                 fadeStep = 256;
                 fadeProgress = 4096;
                 fadeLevel = 0;
+            } else {
+                // No such fade: only its number is recorded.
+                unsupported.insert(operandName(SOp::Fade, a));
             }
             break;
         case SOp::FastFade:
@@ -920,6 +935,9 @@
             em.flagC = e;
             break;
         default:
+            // Only the low byte names the operation; the mask bits above it stay out of the
+            // record, so 0x0112 and 0x0212 both give operation 18.
+            unsupported.insert(operandName(SOp::SetupEmitter, op & 0xff));
             break;
     }
 }
@@ -937,6 +955,9 @@
             clear(e);
     } else if (which >= 1 && static_cast<std::size_t>(which) < kRkEmitterCount) {
         clear(emitters[static_cast<std::size_t>(which)]);
+    } else {
+        // Index 0, an index past the last emitter and any negative one but -1 clear nothing.
+        unsupported.insert(operandName(SOp::ClearEmitters, which));
     }
 }
 
@@ -976,6 +997,10 @@
         l.offsetB = static_cast<std::int16_t>(value);
     } else if (op & 0x200) {
         l.offsetC = static_cast<std::int16_t>(value);
+    } else {
+        // None of the ten action bits is set, as in op 0 or 0x400: the effect stays as it is and
+        // the whole op is recorded.
+        unsupported.insert(operandName(SOp::SetupLevelEffect, op));
     }
 }
 
